When a floor's exterior-face zone file or the shared exterior-face master is damaged, loading reports it and returns an empty list. Saving that empty list afterwards replaces the damaged file with one that holds no records. Whatever could still have been recovered is gone, and the next load finds a valid empty file and says nothing. For the master, this affects every project that shares it.

Saving an empty list should leave such a damaged or unreadable file as it is. Floors with zones, masters with rows, and empty lists over a missing or sound file should be saved as they are today.

Both loaders in this file turn a damaged file into an empty list. LoadOutFacedZones reads each floor through ReadPlanFileWhole, which shows an error and returns no records when the count is negative or larger than what the file holds. LoadFiniMasterOutFaced passes the master to ReadRawRecords, ignores its bool result and returns rows, which is empty in the damaged case. After either load, the caller holds a vector that looks exactly like one from a file that really has no records.

The savers cannot tell the difference either. SaveOutFacedZones calls WriteCountedFile for each entry from 1 on, whatever the entry contains. SaveFiniMasterOutFaced builds a block from rows.size() and the rows, repeats it seven times and writes it. The atomic write only protects against a failing write. Here the write succeeds, and it replaces a partly readable file with an empty one.

Take a floor 2 zone file that was cut off, with a count of 3 and only two complete records. A zone record is 268 bytes, so the file is 540 bytes long. The loader compares 3 with the 2 records that fit, shows the error and leaves entry 2 empty. Under the present lines the next save writes only a zero count, which is 4 bytes, and the two intact zones are lost. Under the new lines the saver finds an empty entry, makes the same comparison of 3 with 2, and moves on to the next floor. The 540 bytes stay on disk.

The master behaves the same way with more at stake, because it sits in the shared folder. Suppose it starts with a count of 7 but is only 2000 bytes long. At 340 bytes per row, five rows fit after the count, so the load fails with a message and returns nothing. Saving that empty list today writes seven zero counts, 28 bytes in all. The next load finds a file, so it never reaches the default rows, and a count of 0 is valid, so there is no message either. With the change, SaveFiniMasterOutFaced returns before it builds the block, and the damaged master keeps being reported until someone repairs or removes it.

The plan editor's finishing tools load both lists and save both lists through these functions, so the path from a failed load to an overwriting save is probably an ordinary session in which the user never touches the zones. I still have to check exactly when those saves happen, but the savers should be safe in any case.

The most direct alternative is to remember at load time that a file was refused and pass that to the saver. The signatures carry only vectors, though, so this would change the interface and all its callers. Module-level state keyed by folder would avoid that, but it could go stale once a file is repaired or replaced. Returning default rows for a damaged master is not better, because a later save would then write those defaults over the damaged file. Checking the file at save time needs no state and always judges the file that is about to be replaced.

The check belongs in one helper, HoldsRefusedRecords, because the zone file and the master both start with an Int32 count followed by fixed-size records. It takes the record size and applies the loaders' conditions: fewer than 4 bytes, a negative count, or a count larger than the number of whole records after it. A missing file is not refused, so a floor without zones and without a file still gets its zero count. The file is read only when the list is empty, so an ordinary save with records costs nothing extra.

ReadFileBytes can also throw FileError for a file that exists but cannot be read. The zone loader turns that into an empty list too, so the helper treats it as refused. DeferredWriteError derives from FileError, but it reports an earlier write that failed on the writer thread and says nothing about this file. Swallowing it would hide a real failure, so the helper rethrows it before the general handler.

A list that has records is written even over a damaged file. Someone who draws new zones or fills in the master after seeing the error wants that work stored, and refusing the write would lose it. An empty list over a sound file is written as well, so deleting the last zone of a floor still takes effect. A master that an earlier save has already emptied holds a valid zero count, so it loads as empty just as it does now.

Tests should write a zone file whose count exceeds its records, load and save it, and expect the bytes to be unchanged while the other floors are still written. The same round trip belongs on the master, along with a file shorter than 4 bytes. They should also pin down the opposite cases: an empty list over a valid file writes a zero count, an empty list with no file creates one, and a non-empty list replaces a damaged file.

@@ -2,7 +2,8 @@
  * Reads and writes the per-floor exterior-face zone files and the shared exterior-face master, and
  * provides small helpers for zone names. Loaded zones sit in a vector indexed by floor number with
  * entry 0 unused, and saving walks the same indexes back from 1. When no master file is found, the
- * master loader builds seven default rows instead.
+ * master loader builds seven default rows instead. A damaged file loads as an empty list, and saving
+ * an empty list leaves a damaged file as it is, so that its bytes can still be recovered.
  */
 #include "plan/rooms/PlanOuterFaces.h"
 
@@ -14,6 +15,32 @@
 #include "plan/model/PlanFiles.h"
 
 namespace vorb {
+
+namespace {
+
+// Whether file exists but the loaders below get no records from it because
+// it is damaged: it cannot be read, it is too short for a count, or its
+// count is negative or more than the records of recordSize bytes it holds.
+// A missing file is not damaged, nor is one with a count of 0. The savers
+// ask this before they write an empty list, which may be all that the
+// loader made of such a file.
+bool HoldsRefusedRecords(const std::filesystem::path& file, size_t recordSize) {
+  std::optional<std::vector<uint8_t>> bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const DeferredWriteError&) {
+    // An earlier write failed; that says nothing about this file.
+    throw;
+  } catch (const FileError&) {
+    return true;
+  }
+  if (!bytes) return false;
+  if (bytes->size() < 4) return true;
+  const int32_t count = ReadI32At(*bytes, 0);
+  return count < 0 || static_cast<size_t>(count) > (bytes->size() - 4) / recordSize;
+}
+
+}  // namespace
 
 std::string OutFacedZoneFileName(int32_t floor) { return "ComplexOutFacedZone" + std::to_string(floor) + ".vrb"; }
 
@@ -33,6 +60,8 @@
   // There are at least two entries even for floorCount 0 or less; floorCount 3 gives entries 0 to
   // 3, with 0 left empty.
   std::vector<std::vector<OutFacedZoneRec>> out(static_cast<size_t>(std::max(floorCount, 1)) + 1);
+  // A damaged file is named in an error message and leaves its floor empty,
+  // just as a missing file does; SaveOutFacedZones tells the two apart.
   for (int32_t f = 1; f <= floorCount; ++f)
     out[static_cast<size_t>(f)] = ReadPlanFileWhole<OutFacedZoneRec>(work, OutFacedZoneFileName(f));
   return out;
@@ -41,7 +70,11 @@
 void SaveOutFacedZones(const std::filesystem::path& work, const std::vector<std::vector<OutFacedZoneRec>>& zones) {
   // Starting at 1 matches the load layout, so entry 0 is never written.
   for (size_t f = 1; f < zones.size(); ++f) {
-    WriteCountedFile(ResolveNoCase(work, OutFacedZoneFileName(static_cast<int32_t>(f))), zones[f]);
+    const std::filesystem::path file = ResolveNoCase(work, OutFacedZoneFileName(static_cast<int32_t>(f)));
+    // Without zones there is nothing to gain from replacing a damaged file,
+    // and the zones it still holds would be lost.
+    if (zones[f].empty() && HoldsRefusedRecords(file, OutFacedZoneRec::kSize)) continue;
+    WriteCountedFile(file, zones[f]);
   }
 }
 
@@ -81,7 +114,9 @@
                                                    const std::vector<std::string>& units) {
   if (auto file = FindNoCase(share, kOuterMasterFile)) {
     // One count and that many rows; the blocks after the first are not
-    // read. A count the file cannot hold leaves the list empty.
+    // read. A count the file cannot hold leaves the list empty, after an
+    // error message; SaveFiniMasterOutFaced does not write that empty list
+    // over the damaged file.
     std::vector<FiniMasterItem> rows;
     ReadRawRecords(file, rows);
     return rows;
@@ -101,12 +136,16 @@
 }
 
 void SaveFiniMasterOutFaced(const std::filesystem::path& share, const std::vector<FiniMasterItem>& rows) {
+  const std::filesystem::path file = ResolveNoCase(share, kOuterMasterFile);
+  // Seven counts of 0 in place of a damaged master would load without a
+  // message from then on, in every project that shares it.
+  if (rows.empty() && HoldsRefusedRecords(file, FiniMasterItem::kSize)) return;
   std::vector<uint8_t> block;
   AppendI32(block, static_cast<int32_t>(rows.size()));
   for (const FiniMasterItem& r : rows) block.insert(block.end(), r.b.begin(), r.b.end());
   std::vector<uint8_t> out;
   for (int k = 0; k < 7; ++k) out.insert(out.end(), block.begin(), block.end());
-  WriteFileAtomic(ResolveNoCase(share, kOuterMasterFile), out);
+  WriteFileAtomic(file, out);
 }
 
 }  // namespace vorb
